The bench prints a median and a p99 for each step of a reply, each step ranked on its own. That does not explain the latency tail: the p99 of one step and the p99 of another may come from different replies, and a few stalls spread over several steps may show in none of them. For the quiet pass and, when it ran, the loaded pass, also report the slowest 1% of replies: how long their steps took against the usual times, which step held each one up, and how the poll() baseline did in the same samples. The existing figures should stay as they are.

The bench already stamps every step of a window reply, so the raw material for explaining a slow reply is there. What is missing is the connection between the steps of one reply. `Pass` keeps `steps` as five separate vectors, one per step, and `printSteps` hands each vector to `summarise` independently. The order of the samples plays no part in what is printed, so the table describes five distributions and not the replies themselves.

That is adequate for the median, where most replies look alike. It is misleading for the p99, which is the number with a goal attached: `kLoadedP99GoalUs` is 1000 us. When the latency p99 is bad, the next question is which step to work on. The largest step p99 is only a guess at that, because the replies behind it need not be the replies in the latency tail.

A worked example shows how badly the guess can fail. Suppose the four steps up to the edit text usually take 20, 15, 10 and 40 us, so a normal reply takes 85 us. In a pass of 1000, let six replies lose 900 us between `postEvent` and `ParamWindow::event`, and six other replies lose 900 us between the event and the drain's read. Twelve replies then take about 985 us. The p99 of 1000 values leaves about ten above it, so the latency p99 lands among the twelve and reads about 985 us.

Each step, however, has only six large values, which is fewer than the ten or so that lie above its p99. The present table therefore prints an ordinary p99 for both guilty steps, about 15 and 10 us, and nothing in it accounts for the 985 us. With the slowest ten replies taken as whole replies, all ten come from those twelve. Since neither group has more than six members, each of the two steps is named for at least four replies.

So I want to select replies by their total latency first and look at their steps second. This needs the steps of one reply to belong together. I replace the array of vectors with one `ReplySteps` per reply, which holds the five times and whether that reply needed an unusual number of notifications. `window`, `steps` and `baseline` then share the sample index, and a comment on `Pass` says so. The existing layout could also be indexed by sample, but the notification count is a single total for the pass there, and I want that fact per reply too.

Filling the record also becomes simpler. The six stamps, from the write to the end of the drain, form a sequence, and each step is the difference between two neighbours. I put them into one array and take the differences in a loop, which replaces five separate `push_back` calls. The pairs being subtracted are the same as before. `measureWindow` still returns the time from `written` to `shown`, so the latency figures keep their source.

The last step, from the x.p text being set to the drain being done, needs care. It happens after the edit holds the new value, so it is not part of the measured latency. The first four differences add up to exactly `shown` minus `written`, because the intermediate stamps cancel out. I give that count a name, `kLatencySteps`, and only those steps may be blamed for a slow reply. Blaming the drain's tail for a latency it cannot affect would send the reader to the wrong code.

To decide which step held a reply up, I compare each step with its own median in the same pass and take the largest excess. Taking the longest step in absolute terms would be simpler, but it is biased towards whichever step is always expensive. If the usual times are 20, 15, 10 and 400 us and a slow reply has 20, 15, 300 and 420 us, the longest step is the last one at 420 us, although it is only 20 us over its usual time. The third step is 290 us over, and that is the one that made the reply slow.

The number of replies follows from the percentile. `kSlowest` is `kSamples / 100`, which is 10 at the present 1000 samples, so the new section covers the part of the distribution that p99 cuts off. I prefer this to selecting replies over 1000 us: the quiet pass may well have no reply over that limit, and a loaded pass could have a great many. A fixed share always gives something to read, and the heading prints the range of latencies, so nobody mistakes ten mildly slow replies for a problem.

The baseline helps as well. Each sample measures both the window and the thread blocked in `poll()`, one shortly after the other, so `baseline[i]` belongs to the same stretch of time as `window[i]`. I print the baseline's median over the slow samples next to its median over the whole pass. If both are raised, the machine was probably busy for longer than one reply. If only the window is slow, that is weaker evidence, since a short stall can hit one measurement and miss the other.

A reply that arrives through several notifications has step times that describe the last notification, while its total is still correct. `printSteps` already says how many such replies there are, and I keep that message, counting the per-reply flags now instead of reading a running total. In the new section I count those among the slowest too, because there the first step may contain an earlier notification and its read, and a reader should know that before trusting the attribution.

The passes are reported separately because their usual times differ. `printSlowest` takes one pass and computes the medians from that pass alone, so a loaded reply is never judged against quiet times. The loaded section depends on `loadedRan`, as the existing loaded figures do, and without it only the quiet section appears. Everything runs after the measurements are finished, so the sorting and copying cost the samples nothing.

I considered printing every slow reply on its own row. Ten rows per pass with four times each would be complete, but the reader would have to do the attribution by eye, twice. One row per step, with the median among the slow replies, the usual median and the number of replies it held up, answers the question directly. The counts add up to ten in each section, which is an easy check when reading the output.

There is no test of the bench itself that I know of, and its numbers vary between runs, so what can be pinned down is structural. The held-up counts must sum to the number of replies in the heading. The lower end of the printed range must not be below the p99 for the same pass, because the ten slowest lie above that rank. The existing table must keep its rows and format, since the values it ranks are the same ones in a different container.

@@ -9,7 +9,8 @@
 //    through an eventfd the main thread blocks on. Then the same under `stress-ng --cpu 2`,
 //    with the share of replies slower than 1 ms for both;
 //  - where the window's time goes: the steps of each sample, stamped by a pass-through port
-//    and an event filter (a clock read each).
+//    and an event filter (a clock read each); then the steps of the slowest replies alone, and
+//    which step held each of them up.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +59,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kSamples = 1000;
+constexpr std::size_t kSlowest = kSamples / 100; // the replies past the p99, looked at one by one
 constexpr auto kIdleSpell = std::chrono::milliseconds(2500);
 constexpr double kLoadedP99GoalUs = 1000;
 constexpr double kMedianGoalRatio = 2;
@@ -337,18 +340,39 @@
     return {rank(0.5), rank(0.99)};
 }
 
-struct Pass {
-    std::vector<double> window, baseline;
-    std::vector<double> writeCalls;
-    int extraNotifications = 0; // replies that took more than one RxReady, or none
-    // The window's steps: write to post, post to delivery, delivery to read, read to edit
-    // text, edit text to the end of the drain.
-    std::array<std::vector<double>, 5> steps;
-};
-
 constexpr std::array<const char*, 5> kStepNames{
     "pty write -> watcher posts RxReady", "postEvent -> ParamWindow::event", "event -> drain's read returned",
     "read -> x.p edit text set", "x.p set -> drain done (grid, tints, status)"};
+// The steps that add up to a reply's latency: the last one comes after the edit text.
+constexpr std::size_t kLatencySteps = kStepNames.size() - 1;
+
+// One reply's way through the window.
+struct ReplySteps {
+    std::array<double, kStepNames.size()> us{}; // in the order of kStepNames
+    bool extraNotification = false;             // it took more than one RxReady, or none
+};
+
+struct Pass {
+    // Sample i is window[i], its steps[i], and baseline[i], measured in the turn before or after.
+    std::vector<double> window, baseline;
+    std::vector<ReplySteps> steps;
+    std::vector<double> writeCalls;
+};
+
+// One step's time in each reply of the pass.
+std::vector<double> stepTimes(const Pass& pass, std::size_t step) {
+    std::vector<double> us;
+    us.reserve(pass.steps.size());
+    for (const ReplySteps& reply : pass.steps) {
+        us.push_back(reply.us[step]);
+    }
+    return us;
+}
+
+int extraNotifications(const Pass& pass) {
+    return static_cast<int>(std::count_if(pass.steps.begin(), pass.steps.end(),
+                                          [](const ReplySteps& reply) { return reply.extraNotification; }));
+}
 
 // One window sample: nullopt when the reply did not show.
 std::optional<double> measureWindow(tq37r::ParamWindow& window, Pty& peer, PeerWriter& writer, Steps& steps,
@@ -369,14 +393,16 @@
     if (shown == 0 || xP->text() != QString::number(value)) {
         return std::nullopt;
     }
+    // Each step runs from one stamp to the next.
+    const std::array<std::int64_t, kStepNames.size() + 1> stamps{
+        written, steps.posted.load(), steps.delivered, steps.readDone, shown, steps.drained};
+    ReplySteps reply;
+    for (std::size_t s = 0; s < reply.us.size(); ++s) {
+        reply.us[s] = usBetween(stamps[s], stamps[s + 1]);
+    }
     // The steps then stamp the last notification; the total is still the reply's.
-    pass.extraNotifications += steps.posts.load() != 1 || steps.deliveries != 1 ? 1 : 0;
-    const std::int64_t posted = steps.posted.load();
-    pass.steps[0].push_back(usBetween(written, posted));
-    pass.steps[1].push_back(usBetween(posted, steps.delivered));
-    pass.steps[2].push_back(usBetween(steps.delivered, steps.readDone));
-    pass.steps[3].push_back(usBetween(steps.readDone, shown));
-    pass.steps[4].push_back(usBetween(shown, steps.drained));
+    reply.extraNotification = steps.posts.load() != 1 || steps.deliveries != 1;
+    pass.steps.push_back(reply);
     return usBetween(written, shown);
 }
 
@@ -425,18 +451,68 @@
 void printSteps(const Pass& quiet, const Pass* loaded) {
     std::printf("where the window's time goes, median / p99 in us%s:\n", loaded ? " (quiet | loaded)" : "");
     for (std::size_t s = 0; s < kStepNames.size(); ++s) {
-        const Summary q = summarise(quiet.steps[s]);
+        const Summary q = summarise(stepTimes(quiet, s));
         std::printf("  %-45s %6.0f / %5.0f", kStepNames[s], q.median, q.p99);
         if (loaded) {
-            const Summary l = summarise(loaded->steps[s]);
+            const Summary l = summarise(stepTimes(*loaded, s));
             std::printf("  | %6.0f / %5.0f", l.median, l.p99);
         }
         std::printf("\n");
     }
-    const int extra = quiet.extraNotifications + (loaded ? loaded->extraNotifications : 0);
+    const int extra = extraNotifications(quiet) + (loaded ? extraNotifications(*loaded) : 0);
     if (extra > 0) {
         std::printf("  (%d replies came in more than one notification; their steps are of the last)\n",
                     extra);
+    }
+}
+
+// The samples of the window's kSlowest slowest replies, slowest first.
+std::vector<std::size_t> slowestReplies(const Pass& pass) {
+    std::vector<std::size_t> order(pass.window.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return pass.window[a] > pass.window[b]; });
+    order.resize(std::min(order.size(), kSlowest));
+    return order;
+}
+
+// What made the slowest replies slow, which the steps' own p99s do not tell: those may come from
+// different replies. A reply was held up by the step that ran furthest over its median in the
+// pass, not by the longest one, which may always be long. The baseline of the same samples hints
+// at whether the whole machine was slow just then.
+void printSlowest(const char* title, const Pass& pass) {
+    const std::vector<std::size_t> slowest = slowestReplies(pass);
+    std::array<double, kLatencySteps> usual{};
+    for (std::size_t s = 0; s < kLatencySteps; ++s) {
+        usual[s] = summarise(stepTimes(pass, s)).median;
+    }
+    std::array<std::vector<double>, kLatencySteps> slowUs;
+    std::array<int, kLatencySteps> heldUp{};
+    std::vector<double> baseline;
+    int extra = 0;
+    for (const std::size_t i : slowest) {
+        const ReplySteps& reply = pass.steps[i];
+        std::size_t worst = 0;
+        for (std::size_t s = 0; s < kLatencySteps; ++s) {
+            slowUs[s].push_back(reply.us[s]);
+            if (reply.us[s] - usual[s] > reply.us[worst] - usual[worst]) {
+                worst = s;
+            }
+        }
+        ++heldUp[worst];
+        baseline.push_back(pass.baseline[i]);
+        extra += reply.extraNotification ? 1 : 0;
+    }
+    std::printf("the slowest %zu of %d replies, %s, %.0f to %.0f us; medians in us:\n", slowest.size(),
+                kSamples, title, pass.window[slowest.back()], pass.window[slowest.front()]);
+    for (std::size_t s = 0; s < kLatencySteps; ++s) {
+        std::printf("  %-45s %6.0f, of all replies %5.0f; held up %d\n", kStepNames[s],
+                    summarise(slowUs[s]).median, usual[s], heldUp[s]);
+    }
+    std::printf("  %-45s %6.0f, of all samples %5.0f\n", "thread blocked in poll(), same samples",
+                summarise(baseline).median, summarise(pass.baseline).median);
+    if (extra > 0) {
+        std::printf("  (%d of them came in more than one notification)\n", extra);
     }
 }
 
@@ -566,6 +642,10 @@
                         p99, kLoadedP99GoalUs, p99 / kLoadedP99GoalUs, baselineP99 / kLoadedP99GoalUs);
                 }
                 printSteps(quiet, loadedRan ? &loaded : nullptr);
+                printSlowest("quiet", quiet);
+                if (loadedRan) {
+                    printSlowest("under stress-ng --cpu 2", loaded);
+                }
             }
         }
     }
